Rework how `Win32Key` reads values and holds its key. `enum_value` can return `ERROR_MORE_DATA` for a value that `query_value` would read, because it stops retrying once the name buffer is large, even when only the data has grown. The two methods also keep separate retry loops. In addition, `open_key` and `create_key` leak the open `HKEY` if allocating the key object throws. We want both reads to follow the same rule for growing data, and an opened key to be closed on that path too. Returned values, types, names and other error codes must stay as they are.

`query_value` and `enum_value` solve the same problem in two different ways. Each asks Windows for a value whose size is not known beforehand, and each must retry when the call answers `ERROR_MORE_DATA`. `query_value` starts with 2048 bytes, resizes to whatever `size` reports, and loops for as long as the answer is `ERROR_MORE_DATA`. `enum_value` first calls `RegQueryInfoKeyW` for the longest name and the largest data, sizes two buffers from that, and then grows both on every retry.

The defect is in the retry condition of `enum_value`, which is `rc == ERROR_MORE_DATA && name.size() < 32768`. The limit is on the name buffer, but the usual reason to retry is the data. The name doubles on every pass whether or not it was too short, so it works as a hidden retry counter. How many retries a caller gets therefore depends on the longest name in the key, which has nothing to do with the value that is growing.

A key whose longest value name has 16383 characters shows this best. The name buffer starts at 16384 and the data buffer at 2048, assuming that all the data was small when the sizes were read. Suppose the value at the index then grows to 3000 bytes: the call fails, the name goes to 32768 and the data to 4096. If the value grows again to 10000 bytes before the next call, the call fails again, the condition is now false, and the caller receives 234. `query_value` on the same value would simply resize to 10000 and go round again.

With short names the limit is further away but still there. A name buffer of 256 reaches 32768 after seven doublings, so the eighth `ERROR_MORE_DATA` is returned as a failure. That is unlikely in practice, but it is a strange rule to have to explain, and the comment above the method needs a sentence just to describe it.

The simplest cure is to stop treating the name as something that grows. The registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name and its terminator. With that buffer in place, `ERROR_MORE_DATA` from `RegEnumValueW` can only concern the data, and `enum_value` has exactly the problem that `query_value` has. I deliberately use 16384 and not the present ceiling of 32768, because the extra room would never be filled.

Once both methods have the same problem, they should share the loop. I put it in a small function template, `read_value`, which takes the actual call as a callable receiving pointers to the type, the data and the size. `query_value` passes a lambda around `RegQueryValueExW`, and `enum_value` passes one around `RegEnumValueW`. I considered just changing the condition in `enum_value` to look at the data size, but that would leave two loops with two growth rules, which is how they came to differ in the first place.

For growth I take the larger of twice the current buffer and the size that Windows reported. A 5000-byte value fails at 2048, the larger of 4096 and 5000 is 5000, and the second call succeeds, just as `query_value` does today. A 3000-byte value fails at 2048, gets a 4096-byte buffer, and the result is trimmed to 3000 bytes, so the caller cannot tell that the buffer was larger. Doubling means that a value which keeps growing slowly is soon overtaken, and the buffer always makes progress even if the reported size is not larger than before.

With a fixed name buffer and a retry that learns the size, `RegQueryInfoKeyW` has no purpose left in `enum_value`, so I drop it. A value of up to 2048 bytes then takes one call where it takes two today. A larger value that does not change takes two calls, the same as now. The price is a vector of 16384 `wchar_t` for each enumerated value, which is 32768 bytes on Windows. It stays on the heap, as the name buffer is today, and I think that is acceptable for walking a key.

One detail of the retry matters for `enum_value`. `RegEnumValueW` uses the name length both as input and as output, so it must be reset to the full buffer size before every attempt. I set it inside the lambda for that reason. The name, type and data that are returned then all come from the same successful call. That matters because the value found at an index can change between two attempts when another program edits the key.

The other weakness concerns ownership of the `HKEY`. `open_key` and `create_key` hold the raw handle in a local variable until `new Win32Key(key)` has completed. If that allocation throws, no object exists to run `RegCloseKey`, and the handle stays open for the life of the process. This is the same class seen from its other end: `Win32Key` closes the key only once it has been constructed.

I fix this with `UniqueKey`, a `std::unique_ptr` whose deleter calls `RegCloseKey`. Both methods wrap the handle as the argument to `std::make_unique<Win32Key>`, so it has an owner before the allocation happens. `Win32Key` stores the `UniqueKey` as its member, which makes the handwritten destructor and the two deleted copy operations unnecessary, since the member already prevents copying and closes the key once. The alternative, a `try` block around each allocation, would repeat the cleanup in two places and still leave the raw member in the class.

Because the member is no longer a raw `HKEY`, each registry call inside the class has to use `key_.get()`. That touches `enum_subkey`, `set_value` and `delete_value`, but only in their first argument. Their error handling does not change, and neither does the strict name conversion in `enum_subkey`. `<algorithm>` and `<type_traits>` should also be included directly, for `std::max` and `std::remove_pointer_t`.

Callers should see no difference in ordinary use. The startup code walks a key with `enum_value(i)` and relies on a failure to end the walk, and past the last value `RegEnumValueW` still answers with `ERROR_NO_MORE_ITEMS`, which is passed through unchanged. A key opened without the right to read values should still report access denied, now from `RegEnumValueW` and no longer from `RegQueryInfoKeyW`. The name returned by `query_value` stays empty, and the one from `enum_value` is still converted with `narrow`.

A Windows test should write a 5000-byte `REG_BINARY` value and check that `query_value` and `enum_value` return the same type and bytes. It should also cover a 3000-byte value, where the buffer is larger than the result and trimming matters, a zero-length value, and a value name longer than 256 characters. The index after the last value should give 259. Growth between two calls and a failed allocation are hard to provoke reliably through the real registry, so I would check those two by reading `read_value` and the `UniqueKey` wrapping, not with a test that depends on timing.

@@ -1,5 +1,8 @@
 // The registry through advapi32.
 #include <windows.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "../src/backends.hpp"
 #include "aw/win/registry.hpp"
@@ -22,38 +25,50 @@
     return KEY_READ;
 }
 
-// Owns one open key and closes it in the destructor. Copying is deleted so the key is closed
-// exactly once.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// The one owner of an open key. It cannot be copied, so the key is closed exactly once.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A value name has at most 16383 characters; one more holds the terminator.
+constexpr DWORD kValueNameChars = 16384;
+
+// Calls `read(type, data, size)` until the buffer holds the whole value. Most values fit the first
+// buffer. A 5000-byte value makes the first call fail with ERROR_MORE_DATA and set `size` to 5000;
+// the buffer grows to at least that, and at least doubles, before the next call. On success, `size`
+// is the byte count written, and the buffer is trimmed to it. The name is left empty.
+template <class Read>
+WinResult<RegValue> read_value(Read read) {
+    RegValue v;
+    v.data.resize(2048);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(v.data.size());
+        const LSTATUS rc = read(&type, v.data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            v.data.resize(std::max<std::size_t>(v.data.size() * 2, size));
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
+        v.type = type;
+        v.data.resize(size);
+        return v;
+    }
+}
+
+// An open key, closed by its UniqueKey member when the object is destroyed.
 class Win32Key final : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { RegCloseKey(key_); }
-    Win32Key(const Win32Key&) = delete;
-    Win32Key& operator=(const Win32Key&) = delete;
+    explicit Win32Key(UniqueKey key) : key_(std::move(key)) {}
 
-    // A 5000-byte value makes the first call fail with ERROR_MORE_DATA and set `size` to 5000. The
-    // buffer is resized and the second call succeeds. The loop repeats if the value grows again in
-    // between. On success, `size` is the byte count written, and the buffer is trimmed to it. The
-    // raw bytes are returned with their type and no conversion.
+    // The raw bytes are returned with their type and no conversion.
     WinResult<RegValue> query_value(std::string_view name) const override {
         const std::wstring wname = widen(name);
-        // Most values fit the first buffer; a larger one is read again at the
-        // size the system asks for.
-        std::vector<std::uint8_t> buf(2048);
-        RegValue v;
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(buf.size());
-        LSTATUS rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, buf.data(), &size);
-        while (rc == ERROR_MORE_DATA) {
-            buf.resize(size);
-            size = static_cast<DWORD>(buf.size());
-            rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, buf.data(), &size);
-        }
-        if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
-        buf.resize(size);
-        v.type = type;
-        v.data = std::move(buf);
-        return v;
+        return read_value([&](DWORD* type, std::uint8_t* data, DWORD* size) {
+            return RegQueryValueExW(key_.get(), wname.c_str(), nullptr, type, data, size);
+        });
     }
 
     // `len` goes in as the buffer size and comes back as the name length without the terminator.
@@ -62,61 +77,45 @@
     WinResult<std::string> enum_subkey(std::uint32_t index) const override {
         wchar_t name[2048];
         DWORD len = 2048;
-        const LSTATUS rc = RegEnumKeyExW(key_, index, name, &len, nullptr, nullptr, nullptr, nullptr);
+        const LSTATUS rc = RegEnumKeyExW(key_.get(), index, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
         auto text = narrow_strict(std::wstring_view(name, len));
         if (!text) return win_fail(codes::no_unicode_translation);
         return std::move(*text);
     }
 
-    // The key's longest name and data sizes are read first. The name length excludes the
-    // terminator, hence the +1, and each buffer has a floor of 256 characters or 2048 bytes. On a
-    // retry the name doubles, and the data grows to at least what the system reported. Once the
-    // name buffer reaches 32768, ERROR_MORE_DATA is returned as a failure. Unlike enum_subkey, the
-    // name here is converted leniently.
+    // The name buffer holds any value name, so ERROR_MORE_DATA can only concern the data. Unlike
+    // enum_subkey, the name here is converted leniently.
     WinResult<RegValue> enum_value(std::uint32_t index) const override {
-        DWORD max_name = 0;
-        DWORD max_data = 0;
-        LSTATUS rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &max_name, &max_data, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
-        std::vector<wchar_t> name(std::max<DWORD>(max_name + 1, 256));
-        std::vector<std::uint8_t> data(std::max<DWORD>(max_data, 2048));
-        for (;;) {
-            DWORD name_len = static_cast<DWORD>(name.size());
-            DWORD data_len = static_cast<DWORD>(data.size());
-            DWORD type = 0;
-            rc = RegEnumValueW(key_, index, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
-            if (rc == ERROR_MORE_DATA && name.size() < 32768) {
-                // The value changed since the sizes were read: grow and retry.
-                name.resize(name.size() * 2);
-                data.resize(std::max<std::size_t>(data.size() * 2, data_len));
-                continue;
-            }
-            if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
-            data.resize(data_len);
-            return RegValue{narrow(std::wstring_view(name.data(), name_len)), type, std::move(data)};
-        }
+        std::vector<wchar_t> name(kValueNameChars);
+        DWORD name_len = 0;
+        auto v = read_value([&](DWORD* type, std::uint8_t* data, DWORD* size) {
+            // The call overwrites the length, so each attempt sets it again.
+            name_len = kValueNameChars;
+            return RegEnumValueW(key_.get(), index, name.data(), &name_len, nullptr, type, data, size);
+        });
+        if (v) v->name = narrow(std::wstring_view(name.data(), name_len));
+        return v;
     }
 
     // The bytes are written exactly as given, so the caller must encode them to match `type`. An
     // empty vector writes a zero-length value.
     WinResult<void> set_value(std::string_view name, std::uint32_t type,
                               const std::vector<std::uint8_t>& data) override {
-        const LSTATUS rc = RegSetValueExW(key_, widen(name).c_str(), 0, type, data.data(),
+        const LSTATUS rc = RegSetValueExW(key_.get(), widen(name).c_str(), 0, type, data.data(),
                                           static_cast<DWORD>(data.size()));
         if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
         return {};
     }
 
     WinResult<void> delete_value(std::string_view name) override {
-        const LSTATUS rc = RegDeleteValueW(key_, widen(name).c_str());
+        const LSTATUS rc = RegDeleteValueW(key_.get(), widen(name).c_str());
         if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
         return {};
     }
 
 private:
-    HKEY key_;
+    UniqueKey key_;
 };
 
 class Win32Registry final : public Registry {
@@ -127,7 +126,7 @@
         HKEY key = nullptr;
         const LSTATUS rc = RegOpenKeyExW(root_of(hive), widen(path).c_str(), 0, sam_of(access), &key);
         if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
-        return std::unique_ptr<RegistryKey>(new Win32Key(key));
+        return std::make_unique<Win32Key>(UniqueKey(key));
     }
 
     // Opens the key if it exists, otherwise creates it together with any missing parents.
@@ -138,7 +137,7 @@
         const LSTATUS rc = RegCreateKeyExW(root_of(hive), widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            sam_of(access), nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS) return win_fail(static_cast<WinCode>(rc));
-        return std::unique_ptr<RegistryKey>(new Win32Key(key));
+        return std::make_unique<Win32Key>(UniqueKey(key));
     }
 
     // An empty path is refused before the call, so the delete never runs against the hive's root
